Standard output handles plain ASCII text in long runs, but any other text slowly. Each Cyrillic, Greek, accented or CJK character is converted on its own and passed to the output buffer one byte at a time. Text shown on the terminal is also assembled in a temporary block before it reaches that buffer. Tables full of non-ASCII names should be written in runs, straight into the buffer, both when redirected and on the terminal. The bytes written must stay exactly as they are, including '?' for control characters, bytes of invalid names, NUL handling and the CR LF rule.

The loop in stdout_write_utf16_as_utf8_to_nul alternates between two helpers. It calls out_ascii_run first, and whatever that leaves goes through out_code_point_utf8, which takes exactly one code point. After that single code point the loop starts again with out_ascii_run. For a name in ASCII this is ideal, because one call takes nearly everything.

For a name in another script it is the worst case. Every character costs an attempt at an ASCII run that takes nothing, and then a conversion into a four-byte local array. From there the bytes go one by one through out_byte, which compares the buffer length with kOutBufferSize after each of them. None of this is wrong, but it is a lot of work per character for text that usually comes in words.

The terminal side has a different cost. write_utf16_shown converts into a chunk of 4096 + 8 bytes on the stack, one unit at a time even for ASCII, and hands each filled chunk to stdout_write. The text is therefore encoded in one place and then copied again into the real buffer, probably after another search for CR. The function also carries its own copy of the encoding loop, so the fast ASCII path does nothing for a table on the terminal.

I want one more kind of run beside the ASCII one: out_wide_run, which starts at a unit of 0x80 or above and encodes straight into the buffer. It reads the buffer position once, advances a local offset and stores the new length at the end. Its only room check is per character, o + 4 < room, because no code point needs more than four bytes.

That strict comparison matters. The rest of the code relies on a full buffer being drained at once, and since the run stops while at least one byte is still free, it never has to drain. Whatever is left near the end goes through out_code_point_utf8, which still drains at exactly kOutBufferSize. Large outputs therefore keep being split at the same positions.

Suppose the buffer holds 65533 bytes and the next text is u"Пр". Three bytes are free, so out_wide_run takes nothing. out_code_point_utf8 writes D0 9F and the length becomes 65535. For the second character it writes D1, which fills and drains the buffer, and then 80 lands at the start of the empty one. The present lines give the same sequence.

Words in these scripts are separated by single spaces, and ending the run at each space would bring back much of the switching. So the run also takes an ASCII unit when the unit after it is 0x80 or above. It refuses NUL and CR there, because the caller must stop at the first and the second has to wait for its successor. An LF may pass, since the run is only entered with no CR pending. Looking at in[i + 1] is safe for a text whose length is only bounded, because in[i] has just been found not to be NUL.

Take u"привет мир", ten units, with plenty of room. Today the loop makes ten rounds, or nine if the space is taken together with the letter after it, and the nine letters produce eighteen calls to out_byte. With the new loop a single call to out_wide_run takes all ten units and adds nineteen bytes. The bytes are identical in both cases.

The loop itself gets simpler. It runs while i < n and text[i] is not NUL, picks the run from the current unit, and falls back to out_code_point_utf8 only when no run took anything or a CR is pending. A pending CR followed by a NUL stays pending, as it does now, because the NUL ends the loop before anything else happens. The fallback always takes at least one unit, so the loop cannot stall.

Both the run and the single code point need the same rule for surrogates: U+DC80 to U+DCFF goes out as the byte it carries, and any other lone surrogate as U+FFFD. I put that in encode_out_utf8 so that the two cannot drift apart. out_code_point_utf8 then keeps just the CR rule and the bytewise writing. As it becomes the exceptional path, forcing it inline no longer has a point.

For the terminal I considered giving write_utf16_shown its own direct writes into the buffer, but that would be a third encoder with its own room checks. It is easier to separate the two questions. shown_run finds how many units may go out unchanged, stdout_write_utf16_as_utf8 writes them, and the unit that stopped the scan becomes '?'. That unit is always a single one: a control character, DEL, a C1 control or a lone surrogate. A valid pair is never cut, because the scan steps over it whole.

The price is that shown text is read twice, once to check and once to convert. To keep the first reading cheap, shown_run tests four units in a word. With the high bits clear, adding 0x60 sets bit 0x80 exactly for units of at least 0x20, and adding 1 sets it only for 0x7F, so no sum carries into its neighbour. Anything else is examined unit by unit, where CR and LF pass only if line_breaks_pass is set.

As a check on equivalence, take the field u"a\tб\r\n". The present loop puts 'a', '?', D0 B1, '?' and '?' into the chunk, six bytes in all. The new one writes "a", then '?', then the two bytes of б, then '?' twice, which is the same result. Through console_write_utf16 the CR and LF belong to the run instead, and the shared conversion turns them into one LF, as stdout_write does for the chunk today. A CR that ends the text is left pending in both versions.

The signatures that the console writer calls stay as they are, so nothing outside has to follow. Tests should compare the output with a plain per-character conversion for mixed text placed at each of the last few buffer positions. They should also cover single spaces between wide letters, a NUL right after a wide run, CR before and after a wide letter, lone surrogates and U+DC80 to U+DCFF. For the terminal functions, the values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 at each of four neighbouring positions would pin down the word test.

@@ -69,30 +69,38 @@
   if (out->length == kOutBufferSize) out_drain();
 }
 
+// The bytes that stand for one code point on standard output, at to, which has
+// room for 4; returns how many. A byte of an invalid name goes out as that
+// byte, any other lone surrogate as U+FFFD.
+inline size_t encode_out_utf8(uint32_t cp, char* to) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+      to[0] = static_cast<char>(cp - 0xDC00);
+      return 1;
+    }
+    cp = 0xFFFD;
+  }
+  return utf8_encode(cp, to);
+}
+
 // One code point of UTF-16 as UTF-8 through the CR LF rule: a CR waits for
-// the next byte and is dropped before LF. Returns the units it took.
-[[gnu::always_inline]] inline size_t out_code_point_utf8(const char16_t* in, size_t left) {
+// the next byte and is dropped before LF. For what the runs below leave: a
+// lone CR, what follows it, a NUL, a character at the buffer's end. Returns
+// the units it took.
+size_t out_code_point_utf8(const char16_t* in, size_t left) {
   size_t used = 0;
   uint32_t cp = utf16_next_code_point(in, left, &used);
   if (out->pending_cr) {
     out->pending_cr = false;
     if (cp != '\n') out_byte('\r');
   }
-  if (cp < 0x80) {
-    if (cp == '\r') {
-      out->pending_cr = true;
-    } else {
-      out_byte(static_cast<char>(cp));
-    }
-  } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-    // A byte of an invalid name goes out as that byte.
-    out_byte(static_cast<char>(cp - 0xDC00));
-  } else {
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-    char bytes[4];
-    size_t length = utf8_encode(cp, bytes);
-    for (size_t k = 0; k < length; k++) out_byte(bytes[k]);
-  }
+  if (cp == '\r') {
+    out->pending_cr = true;
+    return used;
+  }
+  char bytes[4];
+  size_t length = encode_out_utf8(cp, bytes);
+  for (size_t k = 0; k < length; k++) out_byte(bytes[k]);
   return used;
 }
 
@@ -155,6 +163,30 @@
   return i;
 }
 
+// Converts a run of units of 0x80 and above straight into the buffer, with no
+// CR pending. A single ASCII unit between two of them (the space between
+// words) stays in the run; a CR, a NUL or more ASCII ends it. Stops before the
+// buffer is full, so that it never has to be written out here: a character
+// that might not fit is left to out_code_point_utf8. Returns the units it took.
+size_t out_wide_run(const char16_t* in, size_t left) {
+  const size_t room = kOutBufferSize - out->length;
+  char* to = out->bytes + out->length;
+  size_t i = 0;
+  size_t o = 0;
+  while (i < left && o + 4 < room) {
+    const char16_t u = in[i];
+    if (u >= 0x80) {
+      o += encode_out_utf8(utf16_next_code_point(in, left, &i), to + o);
+      continue;
+    }
+    if (u == 0 || u == '\r' || i + 1 == left || in[i + 1] < 0x80) break;
+    to[o++] = static_cast<char>(u);
+    i++;
+  }
+  out->length += o;
+  return i;
+}
+
 bool stdout_terminal() {
   if (terminal_known < 0) {
     int w, r;
@@ -222,10 +254,13 @@
 
 size_t stdout_write_utf16_as_utf8_to_nul(const char16_t* text, size_t n) {
   size_t i = 0;
-  while (i < n) {
-    if (!out->pending_cr) i += out_ascii_run(text + i, n - i);
-    if (i == n || text[i] == 0) break;
-    i += out_code_point_utf8(text + i, n - i);
+  while (i < n && text[i] != 0) {
+    size_t took = 0;
+    if (!out->pending_cr) {
+      took = text[i] < 0x80 ? out_ascii_run(text + i, n - i) : out_wide_run(text + i, n - i);
+    }
+    if (took == 0) took = out_code_point_utf8(text + i, n - i);
+    i += took;
   }
   return i;
 }
@@ -271,32 +306,50 @@
 
 namespace {
 
+// How many units at the start of text the terminal may get as they are: those
+// before the first control character (CR and LF pass if line_breaks_pass) or
+// lone surrogate (a byte of an invalid name among them).
+size_t shown_run(const char16_t* text, size_t n, bool line_breaks_pass) {
+  constexpr uint64_t kOnes = 0x0001000100010001ULL;
+  size_t i = 0;
+  while (i < n) {
+    // Four units in a word, all of 0x20..0x7E: below 0x80, adding 0x60 sets
+    // the bit 0x80 from 0x20 on, and adding 1 sets it for 0x7F alone.
+    while (i + 4 <= n) {
+      uint64_t w;
+      std::memcpy(&w, text + i, sizeof w);
+      if ((w & (0xFF80 * kOnes)) != 0) break;
+      if (((w + 0x60 * kOnes) & ~(w + kOnes) & (0x80 * kOnes)) != 0x80 * kOnes) break;
+      i += 4;
+    }
+    if (i == n) break;
+    uint32_t u = text[i];
+    if (u < 0xA0) {
+      bool passes = u < 0x20 ? line_breaks_pass && (u == '\r' || u == '\n') : u < 0x7F;
+      if (!passes) break;
+      i++;
+      continue;
+    }
+    size_t next = i;
+    uint32_t cp = utf16_next_code_point(text, n, &next);
+    if (cp >= 0xD800 && cp <= 0xDFFF) break;
+    i = next;
+  }
+  return i;
+}
+
 void write_utf16_shown(const char16_t* text, size_t n, bool line_breaks_pass) {
-  char chunk[4096 + 8];
-  size_t m = 0;
   size_t i = 0;
   while (i < n) {
-    if (m >= 4096) {
-      stdout_write(chunk, m);
-      m = 0;
-    }
-    uint32_t u = text[i];
-    if (u < 0x80) {
+    size_t run = shown_run(text + i, n - i, line_breaks_pass);
+    stdout_write_utf16_as_utf8(text + i, run);
+    i += run;
+    if (i < n) {
       // Control characters would reach the terminal as commands.
-      bool control = (u < 0x20 && (!line_breaks_pass || (u != '\r' && u != '\n'))) || u == 0x7F;
-      chunk[m++] = control ? '?' : static_cast<char>(u);
+      stdout_write("?", 1);
       i++;
-      continue;
-    }
-    uint32_t cp = utf16_next_code_point(text, n, &i);
-    // C1 controls, and lone surrogates (bytes of an invalid name among them).
-    if (cp <= 0x9F || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      chunk[m++] = '?';
-    } else {
-      m += utf8_encode(cp, chunk + m);
-    }
-  }
-  stdout_write(chunk, m);
+    }
+  }
 }
 
 }  // namespace
